The chunk walk of the AIFF reader does too much in one loop. Moving from chunk to chunk is mixed with decoding the contents of COMM, SSND and FVER, the rule that tells a read error from a cut-off file is written out again for each of them, and on a pipe the position depends on a hand-kept count of the bytes already read. Please separate decoding a chunk from moving between chunks, so that either can be changed without upsetting the other. Statuses, layout fields and the final cursor position must stay as they are, on files and on pipes.

The loop in `walk_aiff` has two jobs. It decides where the next chunk starts and when the walk is over, and it also decodes the three chunks that matter: COMM, SSND and FVER. The second job takes up most of its text. The stopping rules sit above the decoding and the step to the next chunk sits below it, so they are hard to read together.

The two jobs are also coupled through the local `used`. It starts at 0, and each branch that reads part of a chunk has to set it to the number of bytes it took. Further down, the pipe path calls `in.skip(next - body - used)`. A branch that reads and forgets to set `used` makes a pipe skip too far, while a seekable input still works, because it goes to the absolute position `next`. A mistake of that kind would pass any test that runs only on regular files.

The third awkward point is repetition. The expression that gives `read_failed` when `in.failed()` is true and `header_truncated` otherwise appears four times: for the COMM contents, for the SSND header, for the skip over the SSND offset on a pipe, and for FVER. It is one rule about what a short input means, so it should have one home. I put it in `short_input`, which takes the cursor and returns the status.

I give each of the three chunks a function of its own in the anonymous namespace: `read_comm`, `read_ssnd` and `read_fver`. Each starts with the cursor at the first byte of the chunk's contents, fills its fields in the `AiffLayout` and returns a `Status`. The choice of chunk stays in the loop, including the `has_comm`, `has_ssnd` and `has_fver` tests and the `size >= fver_size` condition. The rule that the first COMM and the first SSND count therefore remains visible where the chunks are told apart.

With that split, `used` can go altogether. The cursor already knows its position, so the pipe path can skip `next - in.position()`. I prefer this to having each function report how many bytes it consumed, because a reported count is the same bookkeeping in another form and can be wrong in the same way. The subtraction cannot wrap, since `read_comm` reads at most `size` bytes, `read_fver` is called only when the chunk is long enough, and on a pipe the walk returns right after `read_ssnd`.

An FVER chunk on a pipe shows that the skip is the same. Suppose it starts at 12 with a size of 10. Its contents start at 20 and `next` is 30, and the present code reads `fver_size` bytes, which is 4. It then computes 30 - 20 - 4 and skips 6 bytes. In the new form the cursor stands at 24 after `read_fver`, and 30 - 24 is again 6.

SSND needs the most care, because it has two endings. On a seekable input the walk goes on past the samples, so `read_ssnd` returns once the fields are set. On a pipe the samples cannot be revisited, so it also requires that COMM has been seen and then skips the offset bytes. I keep that order: the SSND fields are set first, then a missing COMM gives `unexpected_layout`, and only then is anything skipped. The loop returns the status directly when the input is not seekable, whether it is `ok` or an error.

`data_offset` can also come from the cursor. Right after the SSND header is read, the cursor stands at the contents plus `ssnd_header_size`, so the first sample is at `in.position() + layout->ssnd_offset`. Take an SSND at 38 with size 108 and offset 4. Today the sum is 46 + 8 + 4, which is 58, and `data_bytes` is 96. In `read_ssnd` the position after the header is 54, and adding 4 gives 58 again, with `data_bytes` computed exactly as before.

This relies on the cursor's position matching the walk's own offset `at` at the top of each round. `walk_aiff` is documented to start from position 0. A seekable step seeks to `at` whenever `at` is within the input, and if it is not, the size test at the top of the loop ends the walk before anything is read. A pipe step skips exactly to `next`. So the two agree whenever a chunk function runs.

The stopping rules can be simplified at the same time. `form_known` exists because a placeholder FORM size of 0 or 0xFFFFFFFF says nothing about where the form ends, and it has to be consulted in three conditions. If `form_end` is `UINT64_MAX` for a placeholder, those conditions become plain comparisons. With a FORM size of 0, the present code computes a `form_end` of 8 and relies on `form_known` to ignore it. At offset 12, with the file running out there, `ran_out` becomes true through `!form_known`. In the new form 12 is less than `UINT64_MAX`, so `ran_out` is true as well.

For a known size nothing in that arithmetic moves. A FORM size of 46 still gives a `form_end` of 54, and a walk that arrives at 54 still stops, because 54 + 8 is greater than 54. The sum `at + chunk_header_size` cannot realistically wrap either, since `at` grows only with real input or by one 32-bit chunk size past it.

I considered giving the cursor a method that reads exactly n bytes or returns a status. That would mean changing the declaration of `FileCursor`, and it would mix the AIFF meaning of a short read into a class that now only reports bytes and errors. File-local functions keep the change private. `probe_aiff` and the streaming reader both reach this code through `read_aiff_header`, whose signature and results stay as they are.

The error cases must keep their partial results, because `AiffLayout` is specified to hold what was found up to a failure. An SSND shorter than its header is still rejected before any read. An offset past the chunk's end still leaves `ssnd_offset` and `ssnd_block_size` filled while `has_ssnd` stays false. A COMM of size 0 still reads nothing, fails in `parse_comm`, which requires at least 18 bytes, and gives `unexpected_layout`.

Tests should run the same bytes through a seekable reader and a non-seekable one and compare the layouts. The useful inputs are an FVER longer than 4 bytes, a COMM longer than `comm_read_max`, and an odd-sized unknown chunk ahead of SSND, since these exercise the pipe skip. I would also pin an SSND with a nonzero offset, a COMM cut in the middle with and without a read error, SSND before COMM on both kinds of input, and both placeholder FORM sizes. Existing tests should pass unaltered, because no status or field is meant to differ.

@@ -3,8 +3,9 @@
  * read_aiff_header runs walk_aiff, which moves a FileCursor from chunk to chunk and collects an
  * AiffLayout, then describe_aiff, which derives the format and the frame count from that layout. A
  * seekable input is walked to the end of the form or file and then moved back to the samples,
- * while a pipe stops at its first SSND. The cursor keeps the first error it meets, and errno is
- * set from it at the end.
+ * while a pipe stops at its first SSND. read_comm, read_ssnd and read_fver each take one chunk's
+ * contents and move the cursor only within them. The cursor keeps the first error it meets, and
+ * errno is set from it at the end.
  */
 #include "sigkit/aiff/internal/chunk_walk.hpp"
 
@@ -21,6 +22,51 @@
 bool placeholder_size(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
 
 bool is_id(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+/// What a read or skip that fell short means: the input failed, or it ended.
+Status short_input(const FileCursor& in) { return in.failed() ? Status::read_failed : Status::header_truncated; }
+
+// The chunk readers below start with the cursor at the first byte of the chunk's contents and may
+// leave part of them unread; the walk then moves on from wherever the cursor stands.
+
+/// Reads a COMM of `size` bytes, at most comm_read_max of them.
+Status read_comm(FileCursor& in, uint32_t size, AiffLayout* layout) {
+    unsigned char bytes[comm_read_max];
+    const std::size_t want = std::min<std::size_t>(size, sizeof bytes);
+    if (in.read(bytes, want) < want) return short_input(in);
+    if (!parse_comm(bytes, want, layout->aifc, &layout->comm)) return Status::unexpected_layout;
+    layout->has_comm = true;
+    return Status::ok;
+}
+
+/// Reads the header of an SSND of `size` bytes. On a pipe, ok also means
+/// that COMM was found and the cursor stands at the first sample byte.
+Status read_ssnd(FileCursor& in, uint32_t size, AiffLayout* layout) {
+    if (size < ssnd_header_size) return Status::invalid_header;
+    unsigned char bytes[ssnd_header_size];
+    if (in.read(bytes, sizeof bytes) < sizeof bytes) return short_input(in);
+    layout->ssnd_offset = get_u32(bytes + ssnd_offset);
+    layout->ssnd_block_size = get_u32(bytes + ssnd_block_size);
+    // The size check above keeps this subtraction from wrapping. With size 108 and offset 4, the
+    // samples start 12 bytes into the contents and data_bytes is 96.
+    if (layout->ssnd_offset > size - ssnd_header_size) return Status::invalid_header;
+    layout->has_ssnd = true;
+    layout->data_offset = in.position() + layout->ssnd_offset;
+    layout->data_bytes = size - ssnd_header_size - layout->ssnd_offset;
+    if (in.seekable()) return Status::ok;
+    // A pipe cannot come back to the samples: they are read now.
+    if (!layout->has_comm) return Status::unexpected_layout;
+    return in.skip(layout->ssnd_offset) ? Status::ok : short_input(in);
+}
+
+/// Reads the timestamp of an FVER that holds at least fver_size bytes.
+Status read_fver(FileCursor& in, AiffLayout* layout) {
+    unsigned char bytes[fver_size];
+    if (in.read(bytes, sizeof bytes) < sizeof bytes) return short_input(in);
+    layout->has_fver = true;
+    layout->fver = get_u32(bytes);
+    return Status::ok;
+}
 
 }  // namespace
 
@@ -104,10 +150,11 @@
     }
     layout->aifc = is_id(form + 8, "AIFC");
     layout->form_size = get_u32(form + 4);
-    const bool form_known = !placeholder_size(layout->form_size);
     // The FORM size does not count its own id and size field, hence the 8 added. The sum is made
-    // in 64 bits so that a size near 2^32 cannot wrap.
-    const uint64_t form_end = chunk_header_size + uint64_t{layout->form_size};
+    // in 64 bits so that a size near 2^32 cannot wrap. A placeholder size gives an end that no
+    // walk reaches, which leaves the end of the input to stop it.
+    const uint64_t form_end = placeholder_size(layout->form_size) ? UINT64_MAX
+                                                                  : chunk_header_size + uint64_t{layout->form_size};
     bool ran_out = false;  // the file ended before the form did
 
     uint64_t at = form_header_size;
@@ -115,15 +162,15 @@
         // Fewer than 8 bytes left in the form cannot hold a chunk header and are ignored. With a
         // FORM size of 46 the form ends at 54: COMM takes 12 to 38, an SSND without samples 38 to
         // 54, and the walk stops there.
-        if (form_known && at + chunk_header_size > form_end) break;
+        if (at + chunk_header_size > form_end) break;
         if (in.seekable() && at + chunk_header_size > in.size()) {
-            ran_out = !form_known || at < form_end;
+            ran_out = at < form_end;
             break;
         }
         unsigned char header[chunk_header_size];
         if (in.read(header, sizeof header) < sizeof header) {
             if (in.failed()) return Status::read_failed;
-            ran_out = !form_known || at < form_end;
+            ran_out = at < form_end;
             break;
         }
         const uint32_t size = get_u32(header + 4);
@@ -141,58 +188,28 @@
         // An odd-sized chunk is followed by a pad byte that its size leaves out: a chunk at 12
         // with size 25 has its body at 20 and the next chunk at 46.
         const uint64_t next = body + size + (size & 1);
-        uint64_t used = 0;  // body bytes read here
-
-        // The first COMM counts; a later one is passed over like an unknown chunk. Bytes beyond
-        // comm_read_max are not read here but skipped below through `used`.
+        Status status = Status::ok;
+
+        // The first COMM and the first SSND count; later ones are passed over like unknown chunks.
         if (is_id(header, "COMM") && !layout->has_comm) {
-            unsigned char bytes[comm_read_max];
-            const std::size_t want = std::min<std::size_t>(size, sizeof bytes);
-            if (in.read(bytes, want) < want) return in.failed() ? Status::read_failed : Status::header_truncated;
-            used = want;
-            if (!parse_comm(bytes, want, layout->aifc, &layout->comm)) return Status::unexpected_layout;
-            layout->has_comm = true;
+            status = read_comm(in, size, layout);
         } else if (is_id(header, "SSND") && !layout->has_ssnd) {
-            if (size < ssnd_header_size) return Status::invalid_header;
-            unsigned char bytes[ssnd_header_size];
-            if (in.read(bytes, sizeof bytes) < sizeof bytes) {
-                return in.failed() ? Status::read_failed : Status::header_truncated;
-            }
-            used = sizeof bytes;
-            layout->ssnd_offset = get_u32(bytes + ssnd_offset);
-            layout->ssnd_block_size = get_u32(bytes + ssnd_block_size);
-            // The size check above keeps this subtraction from wrapping. With size 108 and offset
-            // 4, the samples start 12 bytes into the body and data_bytes is 96.
-            if (layout->ssnd_offset > size - ssnd_header_size) return Status::invalid_header;
-            layout->has_ssnd = true;
-            layout->data_offset = body + ssnd_header_size + layout->ssnd_offset;
-            layout->data_bytes = size - ssnd_header_size - layout->ssnd_offset;
-            if (!in.seekable()) {
-                // A pipe cannot come back to the samples: they are read now.
-                if (!layout->has_comm) return Status::unexpected_layout;
-                if (!in.skip(layout->ssnd_offset)) {
-                    return in.failed() ? Status::read_failed : Status::header_truncated;
-                }
-                return Status::ok;
-            }
+            status = read_ssnd(in, size, layout);
+            // On a pipe the walk ends here, at the first sample byte or with an error.
+            if (!in.seekable()) return status;
         } else if (is_id(header, "FVER") && !layout->has_fver && size >= fver_size) {
-            unsigned char bytes[fver_size];
-            if (in.read(bytes, sizeof bytes) < sizeof bytes) {
-                return in.failed() ? Status::read_failed : Status::header_truncated;
-            }
-            used = sizeof bytes;
-            layout->has_fver = true;
-            layout->fver = get_u32(bytes);
-        }
+            status = read_fver(in, layout);
+        }
+        if (status != Status::ok) return status;
 
         if (in.seekable()) {
             // A chunk that runs past the end ends the walk at the top.
             at = next;
             if (at <= in.size() && !in.seek(at)) return Status::read_failed;
         } else {
-            // `used` never exceeds the chunk's size, so the difference cannot wrap; it covers the
-            // unread body and the pad byte.
-            if (!in.skip(next - body - used)) {
+            // The chunk readers stay within the chunk's contents, so the difference cannot wrap;
+            // it covers the unread contents and the pad byte.
+            if (!in.skip(next - in.position())) {
                 if (in.failed()) return Status::read_failed;
                 ran_out = true;
                 break;
